The allocation-failure sweep for UpdateParamValue checks what a failed update leaves in the working document, but it stops there. A failure that leaves the query object unable to edit, or a leftover parm that misleads the next update, passes unnoticed. A caller who runs out of memory will want to repeat the update on the same CMQuery. After every failed update in the sweep, the same update should therefore be run again with memory available. It must succeed and give the document expected for that leftover. Existing checks stay as strict as they are.

The sweep treats a failed update as finished once its document matches one of the texts in `afterFailure`. For an added parm these are the unchanged entries, an empty `<parm/>` in "Home", and a parm that has a name but no value. The loop only sets `allowed`, so the check says that the leftover is tolerated and nothing about what it means for the next call. That is the weak point: the same CMQuery could refuse every later edit, or the leftover could make the next update go wrong, and the test would still pass.

The next call matters because the document is held across calls. The library's header says that a change stays in the working document until it is sent, and that SendConfigDocument hands over every edit so far. A caller who catches the exception and frees some memory will naturally repeat the update on the same object. The contract also settles the outcome: UpdateParamValue sets the value of the parm with the given name under the selected element, and adds that parm as the last child when it is missing.

The right result depends on the leftover, so a single comparison with `success` is not enough. If the failure leaves the entries untouched, the second run makes the whole change and ends at `success`. If it leaves `<parm name="NewParm"/>`, the second run finds that parm by name and gives it the value, which also ends at `success`. If it leaves `<parm/>`, there is no name to find, so the second run adds a complete parm after the empty one. I therefore turn `afterFailure` into a map from each permitted leftover to the document that the repeated update makes of it.

Take the case "string added" with a failure that leaves `<parm/>` at the end of "Home". Under the present lines the document equals one of the three texts, `allowed` becomes true and the check ends. Under the new lines the same document selects the map entry whose value is "Home" ending in `<parm/><parm name="NewParm" value="42"/>`. The update then runs again without throwing, and the document has to equal that text. For "string changed in place" the only leftover is the untouched text, and the repeat must turn the value of UserName from "1" into "42".

I considered calling `Reload` on the entries before repeating the update, so that every repeat would end at `success`. That would throw away the very leftover whose effect is in question and would only show that a fresh document can be edited. I also considered expecting `success` for all leftovers, but that is wrong for the nameless parm: nothing in the contract promises that the next update cleans it up. Writing that result down as its own text keeps the expectation honest.

The repeat has to make exactly the call that failed, including the choice between the text and the number overload. I move that choice into `RunUpdate`, and both the failing run and the repeat go through it. It takes the argument list by reference, so it copies nothing itself and the list is still copied only for the UpdateParamValue call. This matters because an additional allocation inside the faulted stretch could shift which step the nth failure hits. Exceptions pass straight through it, so the catch clauses still see them.

The repeat must run with the fault cleared, because with `FailMode::FromThenOn` every later allocation would fail as well. The function probably clears the fault before it reads the document, since reading it allocates too, and the repeat comes after that read. I wrap the repeat in EXPECT_NO_THROW so that an unexpected exception is reported at its place in the sweep instead of ending the whole test. The failure count is probably also taken before this point, so the repeat should not influence when a sweep ends.

A document that matches no permitted leftover still fails with its text printed, and in that case I skip the repeat because there is no expectation to hold it to. What the test should pin down is therefore twofold: the leftover is one of the known texts, and the same object can carry on from it. The empty parm is probably reached only when several allocations fail in a row, so its expectation may be used less often than the other two.

@@ -16,8 +16,10 @@
     const char* name;
     const char16_t* parm;
     bool numberForm;
-    std::u16string success;                // the document after the update
-    std::set<std::u16string> afterFailure; // what a failed update may leave
+    std::u16string success; // the document after the update
+    // What a failed update may leave, each with the document that the same
+    // update makes of it once memory is available again.
+    std::map<std::u16string, std::u16string> afterFailure;
 };
 
 // What ended an update: nothing, a CSimpleExcept or std::bad_alloc. Only
@@ -31,8 +33,17 @@
     const char* function = nullptr;
 };
 
+// The case's update, in its text or number form.
+void RunUpdate(const SweepCase& c, CMQuery& query, const Args& args) {
+    if (c.numberForm)
+        query.UpdateParamValue(W(kEntryTemplate), args, W(c.parm), 42ul);
+    else
+        query.UpdateParamValue(W(kEntryTemplate), args, W(c.parm), W(u"42"));
+}
+
 // Runs the update with the nth allocation failing; returns whether any
-// allocation was failed. Records each failure's message and code.
+// allocation was failed. Records each failure's message and code. A failed
+// update is run again on the same object without the fault.
 bool UpdateWithFailure(const SweepCase& c, uint64_t n, devplatform::FailMode mode,
                        std::map<std::u16string, std::set<HRESULT>>* seen) {
     const devplatform::LiveCounts before = devplatform::Live();
@@ -43,10 +54,7 @@
         Outcome outcome;
         devplatform::FailAllocation(n, mode);
         try {
-            if (c.numberForm)
-                entries.query.UpdateParamValue(W(kEntryTemplate), args, W(c.parm), 42ul);
-            else
-                entries.query.UpdateParamValue(W(kEntryTemplate), args, W(c.parm), W(u"42"));
+            RunUpdate(c, entries.query, args);
             outcome.updated = true;
         } catch (const CSimpleExcept& e) {
             outcome.hr = e.m_hr;
@@ -72,10 +80,17 @@
             EXPECT_EQ(document, Narrow(c.success));
         } else {
             EXPECT_GT(injected, 0u) << "only an injected failure makes the update fail";
-            bool allowed = false;
-            for (const std::u16string& left : c.afterFailure)
-                allowed = allowed || document == Narrow(left);
-            EXPECT_TRUE(allowed) << document;
+            const std::u16string* afterRetry = nullptr;
+            for (const auto& left : c.afterFailure) {
+                if (document == Narrow(left.first))
+                    afterRetry = &left.second;
+            }
+            EXPECT_TRUE(afterRetry != nullptr) << document;
+            if (afterRetry != nullptr) {
+                EXPECT_NO_THROW(RunUpdate(c, entries.query, args));
+                EXPECT_EQ(entries.DocumentXml(), Narrow(*afterRetry))
+                    << "updated again from " << document;
+            }
         }
         if (injected == 0) {
             EXPECT_TRUE(outcome.updated);
@@ -90,12 +105,20 @@
     const std::u16string changed =
         Replaced(kEntries, u"<parm name=\"UserName\" value=\"1\" kind=\"text\">",
                  u"<parm name=\"UserName\" value=\"42\" kind=\"text\">");
-    const std::u16string added = WithHomeParm(u"<parm name=\"NewParm\" value=\"42\"/>");
-    const std::set<std::u16string> addedLeftovers = {kEntries, WithHomeParm(u"<parm/>"),
-                                                     WithHomeParm(u"<parm name=\"NewParm\"/>")};
+    const std::u16string newParm = u"<parm name=\"NewParm\" value=\"42\"/>";
+    const std::u16string added = WithHomeParm(newParm);
+    const std::u16string untouched = kEntries;
+    const std::map<std::u16string, std::u16string> changedLeftovers = {{untouched, changed}};
+    // A named parm is found again and completed; a nameless one is not, so
+    // the next update adds a whole parm after it.
+    const std::map<std::u16string, std::u16string> addedLeftovers = {
+        {untouched, added},
+        {WithHomeParm(u"<parm/>"), WithHomeParm(u"<parm/>" + newParm)},
+        {WithHomeParm(u"<parm name=\"NewParm\"/>"), added},
+    };
     const SweepCase cases[] = {
-        {"string changed in place", u"UserName", false, changed, {kEntries}},
-        {"number changed in place", u"UserName", true, changed, {kEntries}},
+        {"string changed in place", u"UserName", false, changed, changedLeftovers},
+        {"number changed in place", u"UserName", true, changed, changedLeftovers},
         {"string added", u"NewParm", false, added, addedLeftovers},
         {"number added", u"NewParm", true, added, addedLeftovers},
     };
